When a method file contains a no-break space, a zero-width space or a similar character, often pasted from a web page, the error message quotes it as it stands. The reader then sees an ordinary blank, or nothing wrong at all. Messages in both languages should make such characters recognisable by their code, so the user can find and remove them. Ordinary spaces and visible text should read as today.

reason() puts the user's text into the sentence unchanged. The found text goes between quotes through arg(foundText), and each numbered placeholder is replaced by arguments.value(). That works for text the reader can see. It fails for a character that is drawn as a blank or not drawn at all, because the message then quotes the very thing the user already cannot see in the file. The sentence is correct, but it gives no clue to what is wrong.

Two inputs show this. If foundText is a single U+00A0, the present lines produce a pair of quotes around what looks like a normal space; with the new lines the quotes hold [U+00A0]. If an unknown sorte arrives as "am", U+200B, "bo", the argument is printed so that it looks exactly like ambo, which makes the refusal look absurd. It becomes am[U+200B]bo. An argument such as "un ambo", with a plain space, comes out as it does now.

I make the replacement inside reason(), at the two points where user text enters the sentence. Doing it where the errors are raised would mean repeating it at every throw, and it would also alter what arguments() and found() return, although those should keep the real text. Escaping the finished sentence would be possible too, but it would mix the table's own wording with the user's text. Since reason() takes the italian flag and serves both languages, they change together. The window takes italian() as a tool tip and the command line prints englishReason(), so both get the clearer text. I choose square brackets because angle brackets could be mistaken for markup in a tool tip, and because a bare code in the middle of a word would run into the letters around it.

The choice of characters rests on the Unicode category: space separators other than the plain space, line and paragraph separators, and format characters, which include the zero-width space, the soft hyphen and the byte order mark. Control characters, tabs included, stay as they are here, because MethodError has a separate ControlCharacter kind whose argument is already written as a code. The check looks at one QChar at a time, so the halves of a surrogate pair are copied untouched and characters beyond the basic plane still display normally. The test for an empty foundText still looks at the original string, so the end-of-line phrase is unaffected, and a missing argument still leaves an empty gap.

A test should build a MethodError with U+00A0 as the found text and another with U+200B inside an argument, then compare english() and italian() in full. It should also pin that a plain space and an accented letter come through unchanged, and that found() and arguments() still return the original characters. Existing expectations should hold unless one of them quotes such a character raw, which is improbable but worth checking in the rule tests.

@@ -104,6 +104,38 @@
             "\"%1\" è una ruota, non un numero: indicane una posizione, da %11 a %15"},
 };
 
+// True for a character that a reader would take for a plain space or not see at all: the no-break
+// space, the zero-width space, the soft hyphen, the byte order mark and the like. Control
+// characters are not among them, having a kind of their own that writes them as a code.
+bool looksBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text as a message shows it: a character that looksBlank() becomes its code, as in
+// "am[U+200B]bo", and the rest stays as written. Square brackets, since the window could take
+// angle ones for markup.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (looksBlank(c))
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString reason(MethodError::Kind kind, const QStringList &arguments, const QString &foundText, bool italian)
 {
     for (const Wording &w : kWordings) {
@@ -114,7 +146,7 @@
         // so it cannot be mistaken for words taken from the file.
         const QString found = foundText.isEmpty()
                                   ? (italian ? QStringLiteral("la fine della riga") : QStringLiteral("the end of the line"))
-                                  : QStringLiteral("\"%1\"").arg(foundText);
+                                  : QStringLiteral("\"%1\"").arg(visible(foundText));
         // One pass, so that a placeholder inside the user's own text stays as written.
         QString text;
         for (qsizetype i = 0; i < wording.size(); ++i) {
@@ -129,7 +161,7 @@
                 // becomes "NA1 .. NA5". value() gives an empty string for an index outside the
                 // list, so a missing argument leaves a gap in the sentence instead of stopping the
                 // program.
-                text += arguments.value(next.digitValue() - 1);
+                text += visible(arguments.value(next.digitValue() - 1));
                 ++i;
             } else {
                 text += wording[i];
